The server-death test in the XMPP host suite counts its leave-message outcomes in local variables that the callbacks hold by reference. If an assertion ends the test early, a message still waiting can report into variables that no longer exist, which hides the real failure. The outcomes should stay valid until teardown is over, and the test should check at least as much as today.

WhatWaitsIsReportedOnceAndTheHostComesBack declares leaveErrors, leaveSuccesses and leaveCode on its own stack and passes leaveMessageCustomerService two closures that capture them with [&]. That is safe only while the test body runs. Each ASSERT_TRUE after the call returns from the body when it fails, and in the outbox case the message may still be waiting then. The fixture's TearDown calls host->logout(), which fails waiting sends, so the error closure probably runs at that point and writes to a stack frame that is gone.

The fixture already has the right tool. Outcomes holds an atomic count of successes and a mutex-guarded list of failure codes, and track() hands out one that lives as long as the fixture, precisely because a test that stops early still has closures waiting. I use that instead of moving the three atomics into shared ownership, which would repeat what Outcomes does. sendCounted() does not fit, because it sends a text message, whereas this test has to go through the leave-message call. So the two closures stay here and fill the tracked object. This also removes the comma expression that sets leaveCode and increments leaveErrors in one statement.

Take the outbox case where desk->waitUntilOnline(kPatience) returns false while the leave message is still waiting. At present the body returns, and a later error report assigns leaveCode and increments leaveErrors after both are destroyed. With the tracked object, the same report appends one code to failed, which still exists, and the only visible failure is the assertion that really failed. For the normal case without an outbox, suppose the call fails once with QuorXmppErrorNotOnline. Today leaveErrors is 1 and leaveCode holds that code; afterwards failed holds exactly that one code and reported() returns 1.

The failure check becomes a single match on the list: exactly one element, equal to either QuorXmppErrorNotOnline or QuorXmppErrorConnectionLost. That covers both the count of 1 and the accepted codes, and if two errors ever arrive, the message shows both codes, whereas leaveCode keeps only the last. The closures may run on another thread, so I hold the mutex while the list is read. The lock has to come after the runUntil wait, because reported() takes the same non-recursive mutex. It is released at the end of the no-outbox branch, before the test goes on to the restart.

The remaining checks keep their meaning. The wait after the restart still needs at least one report, the success count must still be 1 with the outbox and 0 without it, and the final total must still be exactly 1 once delivery and the run loop are drained. Both parameter cases pass through these checks, so they pin the behaviour without a new test. No header has to change, since the fixture already declares everything the test needs.

@@ -38,23 +38,28 @@
 
   // The server dies before the leave-message call, so the call finds no connection.
   server->kill();
-  std::atomic<int> leaveErrors{0}, leaveSuccesses{0};
-  std::atomic<int64_t> leaveCode{0};
-  // The callbacks only count, and the error callback keeps the last code so the no-outbox branch
-  // can check which failure it was.
+  // The fixture owns the outcomes: when an assertion below ends the test early, a message still
+  // waiting can report safely while TearDown logs the host out.
+  Outcomes& leave = track();
+  // The callbacks only count, and the error callback keeps each code so the no-outbox branch can
+  // check which failure it was.
   client.leaveMessageCustomerService(
       "quor-shop", std::make_shared<const KXDictionary>(KXDictionary{{"content", "call me"}}),
-      [&](int64_t) { ++leaveSuccesses; },
-      [&](int64_t code, int64_t) { leaveCode = code, ++leaveErrors; });
+      [&leave](int64_t) { ++leave.succeeded; },
+      [&leave](int64_t code, int64_t) {
+        std::lock_guard<std::mutex> lock(leave.mutex);
+        leave.failed.push_back(code);
+      });
   if (!outbox) {
     start("quor-shop", view);  // the handshake cannot go out either
     ASSERT_TRUE(eventsReach(view, 3));
     // The regex takes either of two codes; the text after the comma must match exactly.
     EXPECT_THAT(view.events[2], ::testing::MatchesRegex("error\\(3100[12],连接客服失败!\\)"));
-    ASSERT_TRUE(runUntil([&] { return leaveErrors + leaveSuccesses > 0; }));
-    EXPECT_EQ(leaveErrors, 1);
-    // Both errors are accepted for the leave call.
-    EXPECT_TRUE(leaveCode == QuorXmppErrorNotOnline || leaveCode == QuorXmppErrorConnectionLost);
+    ASSERT_TRUE(runUntil([&] { return leave.reported() > 0; }));
+    // The leave call fails exactly once; both errors are accepted for it.
+    std::lock_guard<std::mutex> lock(leave.mutex);
+    EXPECT_THAT(leave.failed, ElementsAre(::testing::AnyOf(QuorXmppErrorNotOnline,
+                                                           QuorXmppErrorConnectionLost)));
   }
 
   std::string error;
@@ -64,9 +69,9 @@
   // answer.
   ASSERT_TRUE(desk->waitUntilOnline(kPatience));
   // With the outbox the message is left now, once (and the desk ends the service after it).
-  ASSERT_TRUE(runUntil([&] { return leaveErrors + leaveSuccesses > 0; }));
+  ASSERT_TRUE(runUntil([&] { return leave.reported() > 0; }));
   // Without the outbox, the one report already counted is the error, so no success may follow it.
-  EXPECT_EQ(leaveSuccesses, outbox ? 1 : 0);
+  EXPECT_EQ(leave.succeeded, outbox ? 1 : 0);
   if (outbox) {
     // The desk ends the service after a left message. Waiting until the last event starts with
     // "quit(" keeps the next start from overlapping that end.
@@ -82,7 +87,7 @@
   // the count is checked.
   host->waitForDelivery();
   host->mainRunLoop().runUntilIdle();
-  EXPECT_EQ(leaveErrors + leaveSuccesses, 1);  // reported once, however the connection went
+  EXPECT_EQ(leave.reported(), 1);  // reported once, however the connection went
 }
 
 // The two cases are named "Waits" and "None" after the parameter.
